When the module starts while users are already logged on, those users never get the configured default page mode; it reaches them only at their next logon. Give them the same default at start-up, so that the setting holds for everyone who is on line.

The default page mode is applied in one place, on_logon, which turns 'F' into PAGE_OFF and 'K' into PAGE_OK on the record of cur_line. That covers each logon from then on. _INIT__TELECON does allow for lines that are busy when it runs, but it only calls mark_line_in_use for them. A user whose logon was complete before the module was registered has probably missed on_logon for that session, so the record keeps zero flags and the setting has no effect on that user.

I want start-up to do the same flag work as a logon, so I move the two tests on default_page_mode into a small static helper that takes a line number, and on_logon calls it with cur_line. Calling on_logon itself from the start-up code would mean switching the current line for each user, which is more than setting a flag needs. The start-up pass has to come after read_settings, because default_page_mode has no value before that. This is why I use a second loop and do not extend the one that marks busy lines, and the order of the existing steps stays as it is.

The host describes a line_class above 3 as fully on line with logon complete, so that is the condition I use. A line still in the middle of its logon is skipped and gets its mode from on_logon when the logon finishes. If a line did pass through both, the result would be the same, since the helper only sets bits with an OR.

Take a mode of 'F' and two lines at start-up, one with line_class 4 and one with line_class 2. At present both records leave start-up without PAGE_OFF. With the change the first has PAGE_OFF at once, and the second gets it in on_logon. A mode of 'K' gives PAGE_OK in the same way, and any other character, including '\0' for an empty setting, sets neither flag. A test should pin down both letters, an unrelated letter and the boundary between classes 3 and 4, and also check that on_logon still sets the flag and returns 0.

@@ -49,6 +49,15 @@
   default_page_mode = length ? mode[length - 1] : '\0';
 }
 
+// Any mode but 'F' and 'K' leaves the line's record as it is.
+static void apply_default_page_mode(int16_t line) {
+  participant *record = &participants[line];
+  if (default_page_mode == 'F')
+    record->flags |= PAGE_OFF;
+  else if (default_page_mode == 'K')
+    record->flags |= PAGE_OK;
+}
+
 extern "C" void _INIT__TELECON(void) {
   copy_bounded(telecon_module.description, module_name_from_mdf("ZEMTOK.MDF"),
                sizeof telecon_module.description);
@@ -61,6 +70,10 @@
   for (int16_t i = 0; i < line_count; ++i)
     if (line_status[i].state != 0) mark_line_in_use(i);
   read_settings();
+  // Users already logged on get the default page mode here; a line still in
+  // its logon gets it from on_logon.
+  for (int16_t i = 0; i < line_count; ++i)
+    if (line_status[i].line_class > 3) apply_default_page_mode(i);
   // Another module may already own the hook; it keeps it.
   if (!enter_channel_hook) enter_channel_hook = enter_channel;
   schedule_once(10, on_tick);
@@ -71,11 +84,7 @@
 // for users who never enter the module.
 int16_t on_logon(void) {
   mark_line_in_use(cur_line);
-  participant *record = &participants[cur_line];
-  if (default_page_mode == 'F')
-    record->flags |= PAGE_OFF;
-  else if (default_page_mode == 'K')
-    record->flags |= PAGE_OK;
+  apply_default_page_mode(cur_line);
   return 0;
 }
 
